The varint reader tests say that a column reads as the decoder reads it, but nothing in them runs the decoder. The expected results are a short table written by hand, so a reader that goes wrong on some other mix of varint lengths could still pass.

Please hold read_varints to the library's single-value decoder on many reproducible random byte streams, over-long and malformed ones included. Values, end position, shortest-form flag and the corrupt-stream error should all agree. The table should also cover an over-long varint followed by a short one.

The parameterised test is called ReadsAsTheDecoderAndTellsTheWritersOwnForm, yet its body takes its expectations from ReadCase alone. Nothing there calls decode_varint, the single-value decoder that stream_format.hpp provides. The promise that a column reads as the decoder reads it is therefore checked only where someone has worked out the answer by hand.

That matters because a column reader is the sort of code that probably gets a fast path for short varints or for several bytes at once. Mistakes in such code depend on how lengths follow one another and on where the input ends. A small table cannot go through those combinations, while random streams reach many of them cheaply.

The table also has a specific hole around the shortest flag. In over_long_after_a_short_one the bytes 0x03, 0x85, 0x00 put the over-long varint last. A reader that overwrites the flag for each varint, instead of keeping an earlier false, still answers false there and passes. With 0x85, 0x00, 0x03 the values are 5 and 3, the end is 3 and the flag must be false, but that faulty reader would answer true because the last varint is in its shortest form. I want this order as a named row, since a named failure is easier to understand than one from a random stream.

For the random streams I need expected results that do not come from read_varints itself. read_one_by_one starts at the position, calls decode_varint count times and gives an empty optional as soon as one call fails. It refuses a position past the end before the loop, because with a count of zero the loop would never notice it. A count larger than the remaining bytes needs no test of its own, since decode_varint runs out of input and reports failure.

The flag needs more care than the values. The header defines it as whether the bytes are exactly what append_varint writes, so the helper encodes the decoded values again and compares the result with the bytes consumed. Comparing lengths would be simpler but wrong. Nine 0xFF bytes followed by 0x7F decode to U64_MAX, which encodes as nine 0xFF bytes followed by 0x01. Both forms take ten bytes, and only the last byte shows that bits were dropped.

A reference can be wrong too, so I run read_one_by_one on each table row before looking at read_varints. It must fail exactly where the row has fails set, and otherwise give the row's values, end and shortest. The handwritten answers then support the reference, and the reference supports the random streams. The comment about failing cases has to say that it speaks of read_varints, because the row now checks the reference as well.

Plain uniform bytes would make poor streams, because about half of them would have the top bit set and long varints would be rare. I draw a number from 0 to 7 for each stream and let that many bytes in eight, on average, continue their varint. At 0 every varint is a single byte, and at 7 runs past the tenth byte are common. I also make a zero payload more likely, because a zero byte after a continuing one is what ends an over-long form.

The count needs the same thought. If it were drawn from the number of bytes left, most streams with long varints would be asked for far more than they hold and would only test refusal. I count the bytes below 0x80 from the position on, which is the number of varints that could end there, and draw a count from zero to one more than that. The largest count must always fail, since every varint needs a byte that ends it. Smaller counts succeed unless a varint runs into an eleventh byte.

When the reference fails, read_varints must throw a runtime_error whose message equals CORRUPT. When it succeeds, the three fields must match. I also count the refused streams and the over-long ones and require both to be above zero, so a later change to the generator cannot quietly turn the test into one that only reads well-formed input. The generator has a fixed seed and each round carries a trace with its number, so a failure names the round and can be repeated.

I considered putting more rows in the table instead, but each row needs a worked answer and still covers one combination. I keep the table for the cases worth naming and leave the breadth to the random streams. Nothing outside the tests has to change: by its documentation read_varints already reads as the decoder does, so I expect the new checks to hold with the library as it stands.

@@ -3,13 +3,16 @@
  * of byte strings, each with a start position and a count, goes through read_varints, which must
  * return the decoded values, the offset just past the last varint and whether every varint was in
  * the writer's shortest form. Malformed input must instead throw a runtime_error with the
- * corrupt-stream message. Further tests refuse impossible counts and positions, and check that
+ * corrupt-stream message. Random bytes must read as decode_varint reads them one at a time.
+ * Further tests refuse impossible counts and positions, and check that
  * write_varints matches append_varint byte for byte, that varints_size agrees and that the bytes
  * read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,26 @@
     Bytes b(9, 0xFF);
     b.push_back(last);
     return b;
+}
+
+// What read_varints must return, found with decode_varint one varint at a time. Empty when the
+// read must fail.
+std::optional<VarintColumn> read_one_by_one(const Bytes& bytes, std::size_t position,
+                                            std::size_t count) {
+    if (position > bytes.size()) return std::nullopt;
+    VarintColumn column;
+    column.end = position;
+    Bytes rewritten;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VarintResult one = decode_varint(bytes.data(), bytes.size(), column.end);
+        if (!one.ok) return std::nullopt;
+        column.values.push_back(one.value);
+        append_varint(rewritten, one.value);
+    }
+    // The bytes and not just their number: a tenth byte can drop bits without being longer.
+    column.shortest = std::equal(rewritten.begin(), rewritten.end(), bytes.data() + position,
+                                 bytes.data() + column.end);
+    return column;
 }
 
 struct ReadCase {
@@ -57,7 +80,16 @@
 
 TEST_P(ReadVarints, ReadsAsTheDecoderAndTellsTheWritersOwnForm) {
     const ReadCase& c = GetParam();
-    // A failing case checks only the message; its values, end and shortest are ignored.
+    // The random streams below rely on read_one_by_one, so it must agree with the table too.
+    const std::optional<VarintColumn> one_by_one = read_one_by_one(c.bytes, c.position, c.count);
+    ASSERT_EQ(one_by_one.has_value(), !c.fails);
+    if (one_by_one) {
+        EXPECT_EQ(one_by_one->values, c.values);
+        EXPECT_EQ(one_by_one->end, c.end);
+        EXPECT_EQ(one_by_one->shortest, c.shortest);
+    }
+    // Of read_varints a failing case checks only the message; its values, end and shortest are
+    // ignored.
     if (c.fails) {
         EXPECT_EQ(
             message_of<std::runtime_error>([&] { read_varints(c.bytes, c.position, c.count); }),
@@ -80,6 +112,7 @@
         ReadCase{"no_varints", {0x80}, 1, 0, {}, 1, true},
         ReadCase{"over_long_zero", {0x80, 0x00}, 0, 1, {0}, 2, false},
         ReadCase{"over_long_after_a_short_one", {0x03, 0x85, 0x00}, 0, 2, {3, 5}, 3, false},
+        ReadCase{"over_long_before_a_short_one", {0x85, 0x00, 0x03}, 0, 2, {5, 3}, 3, false},
         ReadCase{"ten_bytes_top_bit", nine_ff_then(0x01), 0, 1, {U64_MAX}, 10, true},
         // The tenth byte gives only its lowest bit; the others are lost.
         ReadCase{"ten_bytes_dropping_bits", nine_ff_then(0x7F), 0, 1, {U64_MAX}, 10, false},
@@ -91,6 +124,44 @@
         ReadCase{"more_than_the_bytes_can_hold", {0x01, 0x02}, 0, 3, {}, 0, false, true},
         ReadCase{"position_past_the_end", {0x01}, 2, 0, {}, 0, false, true}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadVarints, RandomBytesReadAsOneVarintAtATime) {
+    std::mt19937_64 rng(11);
+    std::size_t refused = 0;
+    std::size_t over_long = 0;
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // So many bytes in eight continue their varint: from single bytes to runs past the tenth.
+        const std::uint64_t continuing = rng() % 8;
+        Bytes bytes(rng() % 65);
+        for (std::uint8_t& b : bytes) {
+            // Zero payloads are made common, since they end the over-long forms.
+            const std::uint64_t payload = rng() % 4 == 0 ? 0U : rng() & 0x7FU;
+            b = static_cast<std::uint8_t>(payload | (rng() % 8 < continuing ? 0x80U : 0U));
+        }
+        const std::size_t position = rng() % (bytes.size() + 1);
+        // Up to one varint more than can end in the bytes left.
+        const auto ends = static_cast<std::size_t>(
+            std::count_if(bytes.data() + position, bytes.data() + bytes.size(),
+                          [](std::uint8_t b) { return b < 0x80; }));
+        const std::size_t count = rng() % (ends + 2);
+        const std::optional<VarintColumn> expected = read_one_by_one(bytes, position, count);
+        if (!expected) {
+            ++refused;
+            EXPECT_EQ(message_of<std::runtime_error>([&] { read_varints(bytes, position, count); }),
+                      CORRUPT);
+            continue;
+        }
+        if (!expected->shortest) ++over_long;
+        const VarintColumn column = read_varints(bytes, position, count);
+        EXPECT_EQ(column.values, expected->values);
+        EXPECT_EQ(column.end, expected->end);
+        EXPECT_EQ(column.shortest, expected->shortest);
+    }
+    // The streams must have reached both the failing reads and the over-long forms.
+    EXPECT_GT(refused, 0U);
+    EXPECT_GT(over_long, 0U);
+}
 
 TEST(ReadVarints, HugeCountIsRefusedBeforeAnythingIsReserved) {
     const Bytes bytes(16, 0x00);
